With the option to show the baptism date in place of an unknown birth date switched on, the tree statistics still ignore such persons when finding the earliest year and the oldest and youngest person. They should count by a baptism date that gives a year, so the statistics agree with the dates shown.

The pass over the tree's persons binds `born` to `person->DataUr` and takes the minimum of `born.First.Year` only when that year is not 0. A person known only by baptism has an empty `DataUr`, so `born.First.Year` is 0 and that person contributes nothing to `NajwczesniejszyRokUrodzenia`. The program already has a rule for this situation: `GetBirthOrBaptismDate` gives the baptism date when `gPokazDateChrztu` is on and no birth date is known. The statistics do not follow it, so a tree can show a baptism from 1874 while its earliest year is later.

I want the statistics to ask `GetBirthOrBaptismDate` instead of testing `DataChrztu` directly. Reading the baptism field here would either ignore the user's option or repeat its condition in a second place. With the option off, the method should return `DataUr`, and the results stay as they are. `CountsAsLiving` keeps passing `person.DataUr` to the rule of the deceased, because that rule treats a birth date as firm evidence and already receives a separate `lineDay` estimate.

One case needs care. A baptism may be recorded as 12 May with no year. Its sort key would be 5 * 32 + 12 = 172, far below that of any date in the nineteenth century, so the person could wrongly become the oldest. The small helper therefore falls back to `DataUr` whenever the chosen date has year 0. If the chosen date is the birth date itself, this fallback returns the same value, so incomplete birth dates are treated as before. `born` becomes a value, since the helper returns one.

Take one person born in 1890 and another with an empty `DataUr` and a baptism on 12 March 1874. The earliest year is 1890 now; with the option on it becomes 1874, and with it off it stays 1890. A test should pin down both settings and the baptism without a year. `DataUrodzeniaNajstarszej` and `DataUrodzeniaNajmlodszej` can then hold a baptism date, so the wording wherever they are printed still has to be checked.

@@ -2,7 +2,9 @@
  * Counts the persons and families of a laid-out tree and finds the earliest birth year and the
  * oldest and youngest person in one pass. Each person of the tree is looked up by ID in the open
  * database, and the rule of the deceased decides who is living. The results go to Statystyka, from
- * which the view's own person totals are partly taken.
+ * which the view's own person totals are partly taken. Where the program is set to show the baptism
+ * date in place of an unknown birth date, the earliest year and the oldest and youngest person
+ * count by it too.
  */
 #include "relatives_tree/WidokStatystyka.h"
 
@@ -22,6 +24,19 @@
 bool CountsAsLiving(const TDaneOsoby& person, const QDate& lineDay, const QDate& today) {
     return !CountsAsDeceased(person.IsDeceased(), person.DataUr, lineDay, today);
 }
+
+namespace {
+
+// The date that counts as the person's birth for the earliest year and for the oldest and youngest
+// person: the birth date, or the baptism date where the display option puts it in the place of an
+// unknown birth. A baptism without a year does not stand in: its sort value would place the person
+// before everyone born after Christ.
+__VKData BirthForStatistics(const TDaneOsoby& person) {
+    const __VKData shown = person.GetBirthOrBaptismDate();
+    return shown.First.Year != 0 ? shown : person.DataUr;
+}
+
+}  // namespace
 
 void TWidok::ComputeStatistics() {
     WidokStatystyka& st = Statystyka;
@@ -47,7 +62,7 @@
             ++st.LiczbaZyjacych;
         if (person->IdZdjecieDomyslne != -1)
             ++st.LiczbaZeZdjeciem;
-        const __VKData& born = person->DataUr;
+        const __VKData born = BirthForStatistics(*person);
         // 0: no year (a negative one is before Christ).
         if (born.First.Year != 0)
             st.NajwczesniejszyRokUrodzenia = std::min(st.NajwczesniejszyRokUrodzenia, born.First.Year);
